The test that compares the LV2 parameter ports with the parameter table leaves the bypass out, so a changed bypass range or default in the table goes unnoticed there. Check the enabled port's range and default against that row too, respecting that enabled means the opposite of bypass.

ParameterPortsFollowTheParameterTable walks kParameterTable and compares each port's name, minimum, maximum and default with its row. A row whose Scale is TParameterScale::Switch hits a continue first, because lv2:enabled stands for the bypass the other way round. The bypass row therefore has no comparison in this loop. If its Default became 1.0 while the bundle stayed as it is, this test would still pass, although the two would then disagree about whether the effect starts active.

The inversion is simple enough to state in the test, so I keep the switch in the loop instead of skipping it. For that row the port is looked up as "enabled", and the expected values are one minus the table's values. Because the inversion reverses the order, the expected minimum comes from Max and the expected maximum from Min. A separate test with literal values would be shorter, but it would not tie the port to the table, which is the point of this one. The other rows keep their symbol, their name check and their bounds.

The bypass row holds Min 0.0, Max 1.0 and Default 0.0. Today it yields no check; with the inversion the test expects 0, 1 and 1 from the enabled port. With the range 0 to 1 the inverted bounds equal the plain ones, so it is the default that shows the inversion: comparing without it would expect 0. The gain row still expects -48, 48 and 0.

The name is the one thing I do not compare for the switch. The table calls it "Bypass", and a port with the opposite meaning probably carries a different name, so demanding equality would be wrong. ASSERT_NE on the port now covers the switch as well, so a bundle without an enabled port stops the test before that port's range is read. The bundle probably writes this port's values as integers, which lilv_node_as_float also converts, so the existing comparisons can serve both kinds of row.

@@ -161,15 +161,18 @@
 TEST_F(TBundleTest, ParameterPortsFollowTheParameterTable) {
   for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
     const TParameterDescription& d = kParameterTable[i];
-    // Switch parameters are skipped.
-    if (d.Scale == TParameterScale::Switch)
-      continue; // lv2:enabled stands for the bypass, the other way round
+    // lv2:enabled stands for the bypass, the other way round.
+    const bool inverted = d.Scale == TParameterScale::Switch;
     SCOPED_TRACE(d.Name);
     // The symbol is copied into a std::string to hand lilv a NUL-terminated string.
-    const LilvPort* port = PortBySymbol(std::string(d.Symbol).c_str());
+    const std::string symbol(inverted ? "enabled" : d.Symbol);
+    const LilvPort* port = PortBySymbol(symbol.c_str());
     ASSERT_NE(port, nullptr);
     TNode name(lilv_port_get_name(Plugin, port));
-    EXPECT_EQ(Text(name), d.Name);
+    // The table names the bypass, the opposite of what the enabled port says, so that name is not
+    // compared.
+    if (!inverted)
+      EXPECT_EQ(Text(name), d.Name);
     LilvNode* minimum = nullptr;
     LilvNode* maximum = nullptr;
     LilvNode* fallback = nullptr;
@@ -177,11 +180,15 @@
     // TNodes below free them at the end of each pass.
     lilv_port_get_range(Plugin, port, &fallback, &minimum, &maximum);
     const TNode ownedMinimum(minimum), ownedMaximum(maximum), ownedDefault(fallback);
+    // Enabled is one minus bypass, so the bypass's maximum gives the port's minimum.
+    const double expectedMinimum = inverted ? 1.0 - d.Max : d.Min;
+    const double expectedMaximum = inverted ? 1.0 - d.Min : d.Max;
+    const double expectedDefault = inverted ? 1.0 - d.Default : d.Default;
     // The table's bounds are cast to float, so they must match the bundle's values after float
     // rounding.
-    EXPECT_EQ(lilv_node_as_float(minimum), static_cast<float>(d.Min));
-    EXPECT_EQ(lilv_node_as_float(maximum), static_cast<float>(d.Max));
-    EXPECT_EQ(lilv_node_as_float(fallback), static_cast<float>(d.Default));
+    EXPECT_EQ(lilv_node_as_float(minimum), static_cast<float>(expectedMinimum));
+    EXPECT_EQ(lilv_node_as_float(maximum), static_cast<float>(expectedMaximum));
+    EXPECT_EQ(lilv_node_as_float(fallback), static_cast<float>(expectedDefault));
   }
 }
 
